The scrolling-text tests check what the text boxes and direction options show after the window is brought to the front, opened again, or given characters it cannot take, but they stop at the widgets. A Scroll handler that sent something else than what the window shows would still pass them. I want these cases to check the bytes the board gets from Scroll as well. I also want a case for an operator whose Scroll was refused because the port was closed: after the port opens and the window is opened again, the new texts must go out normally.

The test for bringing the window to the front reads `Text1` and checks that `optRtoL` is still selected. After closing and opening again, it checks that both texts are empty and that `optLtR` is selected, and it ends by confirming that no write happened. All of that but the last check is widget state. The window exists to send bytes, though, and in these cases nobody presses Scroll, so the link between the visible state and the command goes unchecked.

The weakness shows with concrete values. With "one", "two" and right to left, the widget checks pass even if the handler would send a stale direction. The board should get FE D4 6F 6E 65 0D and then 74 77 6F FF. If a handler kept its own copy of the direction and sent FE D3 instead, the present lines would accept it. With Scroll pressed and its writes compared, the wrong second byte fails the test. After closing and opening again, the untouched window should send FE D3 0D and then a lone FF, which shows that neither the old texts nor the old direction survive in the command.

The text box test has the same gap. It types A, a euro sign, ÿ, é and fifty b characters, and checks that each box keeps A, é and 38 b. That makes 40 characters. Sent with Scroll, the first write should be FE D3 41 E9 followed by 38 bytes of 62, and the second should be the same 40 bytes followed by FF. The first write has no 0D, because a text 1 of 40 characters goes out without the end mark; that rule is probably pinned by the ordinary button tests, and I rely on it here. Checking the bytes confirms that the characters the box refused do not come back on the way to the port, and that é travels as one byte.

The refusal case needs a test of its own. With the port closed, Scroll makes two writes, each refused with a warning, and the window closes. What matters to the operator comes next: open the port, open the window again, type and send. Typing "AB" and "C" should give FE D3 41 42 0D and 43 FF, with the box count still at the two earlier warnings. `MSComm` documents that a refused write queues nothing, so no part of "one" or "two" should appear ahead of the new bytes. I keep this apart from the existing closed-port checks, because a test that is about a closed port reads better if it never opens one.

The same comparison is needed in several places, so I put it in a small private member, `scrollSends`, which clicks `cmdScroll` and compares both the individual writes and the joined bytes on the wire. Both matter: the log shows how the command is split into writes, and the pseudo-terminal shows what actually arrives. It has to sit in the class's private part and not among the private slots, since it is a helper and not a test.

The helper takes the logged writes with `take()` and does not merely read them. That has two good effects. Any write made before the click, for example by opening the window, is still in the log and makes the comparison fail. Afterwards the log is empty, so the existing check that opening and closing send nothing keeps its meaning even though a Scroll now comes before it: it covers the closing and opening that follow that send.

One limit of the helper is that a failing `QCOMPARE` returns only from the helper, so the calling test runs on. The failure is still recorded, and the later checks can at worst add further failures, so I accept that and do not add a check after each call.

I avoid assuming more than the window promises. I do not test whether the texts stay in the boxes after a successful Scroll, because nothing here states it, and no new check depends on it: after each send the test either ends or closes the window and opens it again. In the text box test the port is opened only after the loop, since the typing itself does not need it.

@@ -14,6 +14,15 @@
     Q_OBJECT
     std::unique_ptr<ToolWindowHarness> run;
     frmScroll *window = nullptr;
+
+    // Clicks "Scroll" and compares the writes since the last look, and the bytes that reach the
+    // board, with the expected ones. The port must be open.
+    void scrollSends(const Writes &expected)
+    {
+        run->click("cmdScroll");
+        QCOMPARE(run->writes.take(), expected);
+        QCOMPARE(run->wire(expected.join().size()), expected.join());
+    }
 
 private slots:
     // Each row gets a fresh harness and window, so no typed text, direction or recorded write
@@ -118,6 +127,24 @@
         QVERIFY(run->wire(0).isEmpty());
     }
 
+    // A refusal leaves nothing behind: once the port is open, the window opened again sends its
+    // new texts, and nothing of the refused ones reaches the board.
+    void reopenedAfterRefusalSendsNewTexts()
+    {
+        window->open();
+        run->type("Text1", "one");
+        run->type("Text2", "two");
+        run->click("cmdScroll");
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(run->openPort());
+        window->open();
+        run->type("Text1", "AB");
+        run->type("Text2", "C");
+        scrollSends({hex("FED3 4142 0D"), hex("43 FF")});
+        QCOMPARE(run->boxes.count(), 2); // the two refused writes, and no box since
+    }
+
     void frontKeepsTextsReopeningStartsEmpty()
     {
         QVERIFY(run->openPort());
@@ -129,6 +156,8 @@
         window->open(); // brought to the front: nothing changes
         QCOMPARE(run->find<QLineEdit>("Text1")->text(), "one");
         QVERIFY(run->find<QRadioButton>("optRtoL")->isChecked());
+        // The board gets what the window still shows.
+        scrollSends({hex("FED4 6F6E65 0D"), hex("74776F FF")});
 
         // Closing and opening again, unlike bringing it to the front, resets both texts and the
         // direction to left to right.
@@ -139,6 +168,8 @@
         QVERIFY(run->find<QLineEdit>("Text2")->text().isEmpty());
         QVERIFY(run->find<QRadioButton>("optLtR")->isChecked());
         QCOMPARE(run->writes.count(), 0); // opening and closing send nothing
+        // Neither the old texts nor the old direction are left in the command.
+        scrollSends({hex("FED3 0D"), hex("FF")});
     }
 
     void textBoxesTakeFortyPlainCharacters()
@@ -152,6 +183,12 @@
             QCOMPARE(run->find<QLineEdit>(name)->text(),
                      QString::fromUtf8("Aé") + QString(38, 'b'));
         }
+
+        // The dropped characters do not reach the board either: each text goes out as the 40
+        // bytes its box kept, so text 1 has no 0D.
+        QVERIFY(run->openPort());
+        const QByteArray kept = hex("41E9") + QByteArray(38, 'b');
+        scrollSends({hex("FED3") + kept, kept + '\xFF'});
     }
 };
 
